When an import reads several files and an early one has many unreadable rows, its problems can fill the world's short problem list, and a later file's problems appear only in the total. The list should show problems from every file that has some, so users know which files to look at.

The loop at the end of `fit_records` goes through the sources in order and appends each one's `problems.first` to `world.problems.first` until that list holds `Problems::kKept` entries, which is 20. The count is summed separately, so the total is right, but the places in the list go to whichever source comes first. `import_files` accepts at most one file for each table, so an import can have up to three sources, and a badly broken first file can hide the messages of the other two.

I keep the limit of 20 and change only how it is divided. Raising `kKept` would need a change to the header and would only move the point at which one source crowds out the others. A fixed third for each source would waste places when one file is clean. Instead, a helper hands out places in turns: in each turn, every source that still has a message gets one place, until 20 are taken. The merge then takes that many messages from the front of each source's list and still appends them source by source, so one file's messages stay together and in their own order.

Suppose the first source has 20 kept messages and the second has 2. Today the list holds the first source's 20 and neither of the second's. With turns, the first two turns give each source 2 places, and the first source then goes on alone to 18, so the list holds 18 messages followed by 2. If the sources have 3 and 2 messages, both ways give the same five in the same order, because everything fits. A single source also gets the same list as before.

`kKept` turns are enough, since a source gains at most one place in each turn and no source can need more than 20. The shares have to be computed before any message is moved, although moving the strings leaves the vectors' sizes alone anyway. A test should pin down the 20 and 2 case with its order and its unchanged total, three full sources giving 7, 7 and 6, and a short list that comes out as it does today.

@@ -51,6 +51,20 @@
     // 180 stays 180.
     if (!v || !(std::fabs(*v) <= 360.0)) return std::nullopt;
     return *v > 180.0 ? *v - 360.0 : *v < -180.0 ? *v + 360.0 : *v;
+}
+
+// How many problems of each source the world's list takes: one from every
+// source that has more, turn by turn, until the list is full.
+std::vector<size_t> problem_shares(const std::vector<SourceRead> &reads) {
+    std::vector<size_t> shares(reads.size(), 0);
+    size_t taken = 0;
+    for (size_t turn = 0; turn < Problems::kKept; ++turn)
+        for (size_t s = 0; s < reads.size(); ++s)
+            if (taken < Problems::kKept && turn < reads[s].problems.first.size()) {
+                ++shares[s];
+                ++taken;
+            }
+    return shares;
 }
 
 // The letter that ends a key's stem: which table, and for navaids which
@@ -183,13 +197,14 @@
     world.manifest.imported = magnetic::date_text(options.import_date);
     world.manifest.magnetic_model = std::string(model.name());
     world.manifest.magnetic_date = magnetic::date_text(options.variation_date);
-    // The total counts every problem, but the list keeps only the first Problems::kKept across all
-    // sources, earlier sources first.
-    for (SourceRead &read : reads) {
+    // The total counts every problem, but the list keeps at most Problems::kKept, shared among the
+    // sources so that one bad file does not hide the others; earlier sources come first.
+    const std::vector<size_t> shares = problem_shares(reads);
+    for (size_t s = 0; s < reads.size(); ++s) {
+        SourceRead &read = reads[s];
         world.manifest.sources.push_back(read.source);
         world.problems.count += read.problems.count;
-        for (std::string &p : read.problems.first)
-            if (world.problems.first.size() < Problems::kKept) world.problems.first.push_back(std::move(p));
+        for (size_t i = 0; i < shares[s]; ++i) world.problems.first.push_back(std::move(read.problems.first[i]));
     }
     return world;
 }
